In the browser tree, the outdoor product of a MULTI family can end up without a table. The index gathers MULTI series that differ only in letter case into one family, but the tree finds the outdoor product's table only when its index row spells the series exactly as the family does. Otherwise the product appears by name and leads to no models. The tree should give such a product the table of its row whichever letter case that row uses, still preferring a row with the family's own spelling. UNIT families must keep matching series exactly.

A MULTI or UNIT family carries only the name of its outdoor product, in `m_szOutProductName`, so `OutdoorProduct` has to search `m_arrIndexContent` for the row that holds the table. The present condition compares style, the "OUT" marker, series, refrigerant and name, all with plain equality. When no row passes, the function returns an item with the product's name and an empty table.

That strictness does not fit the way the index builds its families. `CProductIndex` gathers MULTI series that differ only in letter case, and the first spelling names the family. The series passed to `OutdoorProduct` is that first spelling, while the outdoor row may be one that joined under another. The comparison `row.m_szContents == series` then rejects the very row that belongs to the family. The indoor products do not suffer from this, because they come from the rows in `m_arrIn` and bring their own tables.

Take a MULTI family named "Multi S" with refrigerant "R410A" and outdoor product "Outdoor A", whose only outdoor row has series "MULTI S" and table "T_OUT_A". Today the loop finds no match, and the item is "Outdoor A" with an empty table. With the new lines the row passes the four other conditions, its series equals the family's when case is ignored, and the item is "Outdoor A" with table "T_OUT_A". The item's text is the same in both cases, which makes the present fault easy to miss: the tree looks complete, but the product names no table to open.

The simplest remedy would be to ignore case for both kinds, but that is wrong for UNIT. The index gathers UNIT families only from equal series, so "Duct" and "DUCT" are two separate families there, and one must not take its table from the other. The rule therefore has to depend on the kind of family. I pass it as a `Qt::CaseSensitivity` argument through `SingleOutdoorFamilies`, beside the root text and the style, which already differ between the kinds. `BuildBrowseTree` then states both rules next to each other. Deriving the rule from the style string inside `OutdoorProduct` would save an argument, but it would hide a decision about families inside a row search.

Ignoring case also must not change a table that is found correctly today. Suppose the index holds "Outdoor A" first under "MULTI S" with table "T1" and later under "Multi S" with table "T2", and the family is named "Multi S". The present loop skips the first row and returns "T2". A loop that took the first match regardless of case would return "T1" instead. I therefore return at once on a row with the family's own spelling, and only remember the first row with another spelling. The remembered row is used after the loop, when no exact row has turned up, so this example still gives "T2".

One pass is enough for this. With `Qt::CaseSensitive` the second comparison can never succeed, because an equal series has already returned, so `otherSpelling` stays null and UNIT families get exactly the result they get now. Keeping a pointer to the row is safe, since the index is const here and the list is not modified while the function runs. If several rows with other spellings qualify, the first in index order wins, which is the tie rule the exact search already follows.

Refrigerant and product name stay exact. The index is described as joining series across letter case and says nothing of the kind about refrigerants, so relaxing that condition would be a guess and could lead to a product for a different refrigerant. When neither spelling gives a row, the product still appears under its name with an empty table, as it does today.

`BuildBrowseTree` keeps its signature, so the browser dialog, which loops over the roots it returns, needs no change. The only difference it can notice is a table name on MULTI outdoor products that had none. The comments do need care: the one about the conditions currently presents the series as a plain equality, and the introduction should say that a MULTI family may have gathered several spellings. I also assume that the index folds case in the same way as `QString::compare` with `Qt::CaseInsensitive`. That is probably so, but it is worth checking where the families are built.

A test should pin down three situations. A MULTI family whose only outdoor row uses another letter case must get that row's table. A MULTI family with rows under both spellings must get the table of its own spelling, even when the other row comes first. A UNIT family whose name matches an outdoor row only when case is ignored must keep an empty table, which guards against someone later merging the two rules.

@@ -3,7 +3,8 @@
  * root per kind of family and hands each family's outdoor and indoor products to Series, which
  * wraps them in two translated groups. VRF families bring lists of rows for both groups, while
  * MULTI and UNIT families name a single outdoor product that first has to be looked up in the
- * index.
+ * index. That look-up follows the rule by which the index gathers the family: a MULTI family may
+ * hold series that differ in letter case, a UNIT family only equal ones.
  */
 #include "selection/ui/browse/BrowseTree.h"
 
@@ -18,18 +19,29 @@
 }
 
 // A MULTI or UNIT family knows its outdoor product by name only: its table is that of the
-// first visible row of the family's series, refrigerant and kind with that name.
+// first visible row of the family's series, refrigerant and kind with that name. With
+// Qt::CaseInsensitive a row that spells the series in another letter case belongs to the family
+// too, but it is taken only when no row has the family's own spelling.
 BrowseTreeItem OutdoorProduct(const CProductIndex& index, const QString& style,
                               const QString& series, const QString& refrigerant,
-                              const QString& name)
+                              const QString& name, Qt::CaseSensitivity seriesCase)
 {
-    // All four conditions are needed besides the name, because the same product name may occur in
-    // another series or with another refrigerant; the first match in index order wins.
-    for (const CIndexContent& row : index.m_arrIndexContent)
-        if (row.m_szStyle == style && row.m_szInOrOut == QLatin1String("OUT") &&
-            row.m_szContents == series && row.m_szRefrigerant == refrigerant &&
-            row.m_szProductName == name)
+    const CIndexContent* otherSpelling = nullptr;
+    for (const CIndexContent& row : index.m_arrIndexContent) {
+        // The name alone is not enough, because the same product name may occur in another series
+        // or with another refrigerant.
+        if (row.m_szStyle != style || row.m_szInOrOut != QLatin1String("OUT") ||
+            row.m_szRefrigerant != refrigerant || row.m_szProductName != name)
+            continue;
+        // The first row with the family's own spelling wins, even after one with another.
+        if (row.m_szContents == series)
             return Product(row);
+        // Never true for Qt::CaseSensitive, as an equal series has returned above.
+        if (!otherSpelling && row.m_szContents.compare(series, seriesCase) == 0)
+            otherSpelling = &row;
+    }
+    if (otherSpelling)
+        return Product(*otherSpelling);
     // Without a matching row the product still appears under its name, but with an empty table.
     return {name, QString(), {}};
 }
@@ -56,16 +68,19 @@
 // MULTI and UNIT families: their indoor rows and their single outdoor product.
 template <class Family>
 BrowseTreeItem SingleOutdoorFamilies(const CProductIndex& index, const char* root,
-                                     const char* style, const QList<Family*>& families)
+                                     const char* style, Qt::CaseSensitivity seriesCase,
+                                     const QList<Family*>& families)
 {
     // The root text and the index style are separate arguments since they can differ: "UNITARY" is
-    // shown for rows of style "UNIT".
+    // shown for rows of style "UNIT". seriesCase is how the index compares the series of this kind
+    // when it gathers them into families.
     BrowseTreeItem item{QString::fromLatin1(root), QString(), {}};
     for (const Family* family : families)
         item.children.push_back(
             Series(family->m_szContents,
                    {OutdoorProduct(index, QString::fromLatin1(style), family->m_szContents,
-                                   family->m_szRefrigerant, family->m_szOutProductName)},
+                                   family->m_szRefrigerant, family->m_szOutProductName,
+                                   seriesCase)},
                    Products(family->m_arrIn)));
     return item;
 }
@@ -81,10 +96,13 @@
             Series(family->m_szContents, Products(family->m_arrOut), Products(family->m_arrIn)));
     // VRF is added even without families, unlike the two roots below.
     roots.push_back(std::move(vrf));
+    // MULTI families gather series that differ only in letter case. UNIT series that differ so are
+    // separate families, and one must not show the table of the other.
     if (!index.m_arrMultiVariableProduct.isEmpty())
-        roots.push_back(
-            SingleOutdoorFamilies(index, "MULTI", "MULTI", index.m_arrMultiVariableProduct));
+        roots.push_back(SingleOutdoorFamilies(index, "MULTI", "MULTI", Qt::CaseInsensitive,
+                                              index.m_arrMultiVariableProduct));
     if (!index.m_arrUnitary.isEmpty())
-        roots.push_back(SingleOutdoorFamilies(index, "UNITARY", "UNIT", index.m_arrUnitary));
+        roots.push_back(SingleOutdoorFamilies(index, "UNITARY", "UNIT", Qt::CaseSensitive,
+                                              index.m_arrUnitary));
     return roots;
 }
